When a relay asks for a partner relay and its waiting player pairs or leaves before Redis answers, the other relay stays promised a bridge that never comes, and the asker stays marked as bridging, until both lapse. Release both at once so waiting players are not held back.

The bridge script reserves before anyone knows whether the bridge will happen. It promises the target a member named `bridge:` plus the asking address, and it sets the asker's `bridging` mark with the same lifetime, `promiseMs`, which is 10000 by default. The answer reaches `SeekPartnerRelay` later on the event loop. By then the waiting player may have paired or left, or `Leave` may have cleared `bridge_`. Today the callback returns silently when `bridge_` is null, and otherwise calls it without checking that anybody still waits. Neither path touches the reservation in Redis.

Suppose relay A asks while one player waits, Redis answers with relay B, and A's `waiting` is 0 by then. Today `bridge_` is called with B's address, probably to no effect, and B keeps the promise `bridge:A` for up to ten seconds. The pool probably counts promised players when it looks for a relay with an unpaired player, so B's lone player would look matched during that time. A's mark also lasts as long, which stops A from seeking again for a new player. With the check in place, A sees `waiting` at 0, does not call `bridge_`, and has both entries withdrawn. If `waiting` is still 1, `bridge_` is called with B exactly as now.

I withdraw rather than shorten `promiseMs`, because a bridge that is really on its way needs the full time. Checking before asking would not help either, since the player can go during the round trip. One small script removes both entries together, so no other script sees only one of them gone. I test `waiting` rather than the length of the wait, so a newer player who is waiting when the answer arrives is still bridged. `bridge_` is tested first, so `read_` is not called here once the relay has left.

An address that does not parse is still ignored, and its reservation lapses by itself. Withdrawal is fire and forget, so if Redis cannot be reached the existing expiry remains the fallback. A test should let the asker's state drop to no waiting players between the request and the reply, then check that the bridge callback stays silent and that both the promise and the mark are gone. A second case should keep one player waiting and check that the callback gets the target and the reservation stays.

@@ -96,6 +96,14 @@
 return target.address
 )";
 
+// ARGV: the address of the relay promised a bridge, the asking relay's address. Takes
+// back that promise and the asking relay's mark, when no player is left to bridge.
+constexpr const char* kBridgeOffScript = R"(
+redis.call('ZREM', 'tabulim:relay:' .. ARGV[1] .. ':sent', 'bridge:' .. ARGV[2])
+redis.call('DEL', 'tabulim:relay:' .. ARGV[2] .. ':bridging')
+return 1
+)";
+
 // ARGV: the token's key, the asking relay's address, how long a holder waits in ms.
 // Returns the address of the live relay named for the key, which is then forgotten (its
 // holder is about to be met there); else names the asking relay, whose holder waits,
@@ -179,8 +187,13 @@
 void RelayPoolMember::SeekPartnerRelay() {
   redis_.Command({"EVAL", kBridgeScript, "0", address_, QByteArray::number(timing_.promiseMs)},
                  [this](std::optional<RedisValue> reply) {
-                   if (!reply || reply->type != RedisValue::Type::String || !bridge_) return;
-                   if (const auto to = ParseAddress(reply->text)) bridge_(*to);
+                   if (!reply || reply->type != RedisValue::Type::String) return;
+                   const auto to = ParseAddress(reply->text);
+                   if (!to) return;
+                   if (bridge_ && read_().waiting > 0) return bridge_(*to);
+                   // The player paired or left, or this relay is stopping, since the question
+                   // was sent: the other relay must not count on a bridge that never comes.
+                   redis_.Command({"EVAL", kBridgeOffScript, "0", reply->text, address_});
                  });
 }
 
